When the first listener in the list unregisters itself during a device notification and then removes another listener in the same call, the notification stops there. The listeners that remain registered never hear about that arrival or removal. Every listener still registered, and not yet called, should get the notification, whichever entries a listener removes during its call. Otherwise a component can silently miss a device.

The loop in dispatch walks gState.listeners with at.index and relies on its own increment to move on. removeListener compensates for that: when the entry being called is removed, it sets currentRemoved and decrements cursor->index, so that the increment returns to the same position, where the successor now stands. For position 0 the decrement wraps the unsigned index to the largest std::size_t, and the comment there counts on the increment to bring it back. That holds only if nothing else is removed before the increment.

A second removal in the same call breaks it. Take listeners A, B and C, where A removes itself and then B. The first removal has r equal to 0 and leaves the index at the largest value. The second removal also has r equal to 0, currentRemoved is already true, and the test r <= cursor->index holds for the wrapped value, so the index is decremented again. The increment then gives the largest std::size_t instead of 0, the loop condition fails, and C is not called although it is still registered. If A removes C instead of B, r is 1, the same branch runs, and B is the one missed.

I could special-case the wrapped value in removeListener, but the index would still mean one thing before a removal and another after it. It is simpler to let the index never drop below the position to visit next. If the current entry goes, the index stays and only currentRemoved is set, and dispatch advances only when that flag is clear. removeListener then decrements the index only when r is less than it, so the index is at least 1 at that point and cannot wrap. With the first example, the index stays 0 through both removals, and C, now at position 0, is called next.

When the current entry is already gone and the entry now at the same position is removed too, r equals the index again. Setting currentRemoved a second time changes nothing, and the index already names the next candidate. If B in A, B, C removes itself and then A, the index goes from 1 to 0, which is where C then stands. The advance has to come after the second call, because a listener can remove itself there as well. I keep the existing bounds check before second, so the condition for that call does not change. Every cursor in gCursors gets the same adjustment, so nested dispatches benefit too.

A test should register three listeners, have the first remove itself and then the second, and expect the third to be called exactly once. A variant in which the first removes itself and then the third should expect the second to be called. It is also worth pinning down removal of the current and then an earlier entry, and a self-removal made during onDeviceInterfaceChange, so that the late advance is covered.

@@ -79,14 +79,16 @@
     ListLock lock;
     CursorScope scope;
     Cursor& at = scope.cursor;
-    for (at.index = 0; at.index < gState.listeners.size(); ++at.index) {
-        // Cleared for each entry so that a removal seen for an earlier listener does not suppress
-        // this one's second call.
+    for (at.index = 0; at.index < gState.listeners.size();) {
+        // Cleared for each entry so that a removal seen for an earlier listener neither suppresses
+        // this one's second call nor holds the index back.
         at.currentRemoved = false;
         DeviceNotificationListener* listener = gState.listeners[at.index];
         first(listener);
-        // A removed entry's successor stands at index + 1 after the cursor's fix-up.
         if (!at.currentRemoved && at.index < gState.listeners.size()) second(listener);
+        // A removed entry's successor has moved into its place, so the index already names the
+        // next listener to visit. Checked after both calls, as either may remove the entry.
+        if (!at.currentRemoved) ++at.index;
     }
 }
 
@@ -198,14 +200,14 @@
         if (list[r] != listener) continue;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(r));
         for (Cursor* cursor : gCursors) {
-            // Example: a cursor at 2 is calling listener 2, which removes itself, so the index
-            // becomes 1 and the loop's increment revisits 2, now the next listener. Removing entry
-            // 0 under that cursor moves it to 1.
-            if (r == cursor->index && !cursor->currentRemoved) {
+            // Example: a cursor at 2 is calling listener 2, which removes itself. The index stays
+            // at 2, where the next listener now stands, and dispatch does not advance. Removing
+            // that next listener too leaves the cursor as it is; removing entry 0 moves it to 1.
+            if (r < cursor->index) {
+                --cursor->index;
+            } else if (r == cursor->index) {
+                // Already set when the current entry went earlier in the same call.
                 cursor->currentRemoved = true;
-                --cursor->index;  // wraps below zero; the loop's ++ brings it back to r
-            } else if (r <= cursor->index) {
-                --cursor->index;
             }
         }
         return;
